The update commands silently drop some flags that a user gives. An empty `--new-name`, `--password`, `--instance-type`, `--networking` or `--cluster-architecture` changes nothing. Neither does `--ha-replicas` beside an empty or `single` `--cluster-architecture`, nor a maintenance window start day or time when `--maintenance-window` is missing or false. The user is asked to confirm and believes that the change was made.

Before the confirmation, warn on the error stream about each such flag and say why it has no effect. Also say when the whole run changes nothing. Never print flag values. Requests, refusals and their texts stay the same.

An update run passes an empty `PatchCluster` through a list of builders, and each builder sets its own fields or refuses the values. A builder can also return without an error and without setting anything. That third outcome is right when the flag was not given. It is misleading when the flag was given and the builder still had no use for it, because `runUpdate` treats both cases alike and goes straight on to `ConfirmAndPatch`.

There are three ways to end up there. The first is an empty text. `updateClusterName` writes the name only when it is not empty, and its comment says that the rule holds "typed or not" and also covers the instance type and password builders. The networking and architecture builders start with the same kind of test, so I extend that comment to name them as well. An unset shell variable in a script is enough to produce such an empty value.

The second way is the replica count. `updateHaReplicas` returns early whenever `--cluster-architecture` is given, on the grounds that the architecture builder has already sized the nodes from the same value. That holds for `ha`. With `single` the node count is always one, and with an empty architecture that builder sets nothing, so the count the user typed goes nowhere. The third way is the maintenance window: `updateMaintenanceWindow` returns at once without `--maintenance-window`, and turning the window off sends `IsEnabled` false and nothing else. A start day or start time given in those runs is dropped.

Take a run with just `--maintenance-window-start-day monday`. Under the present lines the builder returns on its first check, the body stays empty, and `ConfirmAndPatch` receives it with no hint to the user. With the new lines the error stream first shows "Warning: --maintenance-window-start-day is ignored: --maintenance-window is not given." and then "Warning: no given flag has an effect; the update request carries no change." The same empty body then goes to `ConfirmAndPatch`.

A second example is `--cluster-architecture single --ha-replicas 3`. Today the 3 disappears without a word. The new output is one line: "Warning: --ha-replicas is ignored: --cluster-architecture single always has one node." The closing line about a request without changes does not appear, because the architecture flag does put something in the body.

I considered refusing these runs and decided against it. A script that passes an empty `--new-name` next to a real change works today, and an error would break it. A warning tells the user what happens and leaves the result alone. The two commands built on this code may already refuse some of these combinations in their own pre-run checks. I still have to check that, but where they do, the run ends earlier and the warning simply never appears.

I also considered letting the builders write the warnings themselves. They share one signature and receive the flags as const, so every builder would need another parameter for the sake of a few. It would also give a poor order of output: an early builder could warn and a later one could then refuse the run, leaving a stray warning above the real error. If I collect the reasons after the loop, a refused run prints exactly what it prints now.

So each reason becomes a small function next to the builder whose early return it mirrors: `ignoredWhenEmpty` for the text flags, `haReplicasIgnored` and `windowStartIgnored` for the other two cases. A short list, `kIgnorableFlags`, connects the eight affected flags to these functions. The cost is that a rule now stands in two places, the builder and its reason. Keeping them side by side makes it likely that whoever changes one sees the other.

`warnIgnored` walks the rows from `changingRows(cmd.Flags())`, so it considers only flags that this command registers and that have a builder. Flags that merely locate the cluster therefore neither draw a warning nor count as a change. The warnings follow the order of those rows, whatever order the user typed the flags in. A given flag without an entry in the list counts as a change, which is right for switches: `--read-only-workloads=false` is a real request even though its value equals the default.

The output must not leak anything. One of the affected flags is `--password`, so the messages contain flag names and fixed texts and no values. They go to `cmd.ErrOrStderr()`, the stream that `ConfirmAndPatch` already receives, so whatever a script reads from standard output is untouched. The call stands directly before the confirmation, because that is the last moment at which the user can cancel on the strength of the warning.

Some inputs deserve a second look. `haReplicasIgnored` gives the `single` reason for any architecture that is neither empty nor `ha`. That is safe because the architecture builder refuses all other values, and a refusal returns from `runUpdate` before `warnIgnored` is called. If the window is turned on, both start flags count and `windowStartIgnored` returns an empty reason. If `--ha-replicas` is given without `--cluster-architecture`, it is either used or refused, so no warning is due.

Tests should pin down the exact lines for an empty `--new-name`, for `--ha-replicas` beside `single` and beside an empty architecture, and for a start time with the window missing and with it false. They should check that the line about no change appears when all given flags are ignored and stays away when one of them counts. An ordinary run such as `--new-name prod` must add nothing to the error stream, and a refused value must produce its error without a warning before it. In every warned case, the request body should equal the one that is sent today.

@@ -5,7 +5,8 @@
  * rows it derives the at-least-one-change check and a list of builders without repeats. At run
  * time, runUpdate fetches the editable cluster and passes an empty body through those builders in
  * table order, so later builders can read what earlier ones set. It stops at the first refusal,
- * before ConfirmAndPatch is reached.
+ * before ConfirmAndPatch is reached. When no builder refuses, it first warns on the error stream
+ * about given flags that put nothing in the body.
  */
 #include "cmd/cluster/update_builders.hpp"
 
@@ -123,9 +124,22 @@
   return {};
 }
 
+// Says why a given flag puts nothing in the body, to end "--flag is ignored: "; empty when the
+// flag counts. warnIgnored asks after every builder has accepted the values, so a value that a
+// builder refuses needs no answer of its own.
+using IgnoredReason = std::string_view (*)(const UpdateFlags& in);
+
+// For the text flags whose builders leave an empty value out of the body.
+template <auto Field>
+std::string_view ignoredWhenEmpty(const UpdateFlags& in) {
+  if ((in.*Field).empty()) return "its value is empty";
+  return {};
+}
+
 errors::Error updateClusterName(apiv3::PatchCluster& body, const UpdateFlags& in, const apiv3::ClusterDetail&) {
-  // An empty value, typed or not, leaves the field out of the body; the instance type and password
-  // builders below follow the same rule.
+  // An empty value, typed or not, leaves the field out of the body; the instance type, password,
+  // networking and architecture builders below follow the same rule. warnIgnored reports a typed
+  // one.
   if (!in.NewName.empty()) body.ClusterName = in.NewName;
   return {};
 }
@@ -222,6 +236,13 @@
   return {};
 }
 
+// A given --cluster-architecture decides the node count and reads the replicas for ha only.
+std::string_view haReplicasIgnored(const UpdateFlags& in) {
+  if (!given(in, FlagConsts.ClusterArch) || in.ClusterArch == "ha") return {};
+  if (in.ClusterArch.empty()) return "--cluster-architecture is given with an empty value";
+  return "--cluster-architecture single always has one node";
+}
+
 errors::Error updateHaReplicas(apiv3::PatchCluster& body, const UpdateFlags& in, const apiv3::ClusterDetail& cluster) {
   // Skipped when --cluster-architecture was given, since that builder already sized the ha nodes
   // from the same value. On its own, this builder applies only to a cluster that is already ha.
@@ -287,6 +308,13 @@
   if (!clusterPgBouncerEnabled(cluster) && !enabling && settingsGiven)
     return errors::New(std::string(messages::INVALID_PGBOUNCER_UPDATE));
   if (clusterPgBouncerEnabled(cluster) || enabling) return updatePgBouncerSettings(body, in, cluster);
+  return {};
+}
+
+// The start day and time are sent only with a window that this run turns on.
+std::string_view windowStartIgnored(const UpdateFlags& in) {
+  if (!given(in, FlagConsts.CustomMaintenanceWindow)) return "--maintenance-window is not given";
+  if (!in.MaintenanceWindow) return "--maintenance-window is false";
   return {};
 }
 
@@ -516,6 +544,45 @@
   return builders;
 }
 
+// The flags that can be given and still put nothing in the body, each with the check that mirrors
+// the early return of its builder.
+struct IgnorableFlag {
+  common::Flag flag;
+  IgnoredReason reason;
+};
+constexpr IgnorableFlag kIgnorableFlags[] = {
+    {FlagConsts.NewName, ignoredWhenEmpty<&V::NewName>},
+    {FlagConsts.Password, ignoredWhenEmpty<&V::Password>},
+    {FlagConsts.InstanceType, ignoredWhenEmpty<&V::InstanceType>},
+    {FlagConsts.Networking, ignoredWhenEmpty<&V::Networking>},
+    {FlagConsts.ClusterArch, ignoredWhenEmpty<&V::ClusterArch>},
+    {FlagConsts.HAReplicas, haReplicasIgnored},
+    {FlagConsts.CustomMaintenanceWindowStartDay, windowStartIgnored},
+    {FlagConsts.CustomMaintenanceWindowStartTime, windowStartIgnored},
+};
+
+// Empty for a flag that is not in the list: once given, it always counts.
+std::string_view ignoredReason(std::string_view name, const UpdateFlags& in) {
+  for (const auto& entry : kIgnorableFlags)
+    if (entry.flag.Long == name) return entry.reason(in);
+  return {};
+}
+
+// Names each given flag that put nothing in the body, and says when no given flag did. Writes flag
+// names and fixed texts but no values, since one of them may be the password.
+void warnIgnored(std::ostream& err, const std::vector<const UpdateFlagDef*>& rows, const UpdateFlags& in) {
+  bool changes = false;
+  for (const auto* def : rows) {
+    if (!given(in, def->flag.name)) continue;
+    std::string_view reason = ignoredReason(def->flag.name.Long, in);
+    if (reason.empty())
+      changes = true;
+    else
+      err << "Warning: --" << def->flag.name.Long << " is ignored: " << reason << ".\n";
+  }
+  if (!changes) err << "Warning: no given flag has an effect; the update request carries no change.\n";
+}
+
 errors::Error runUpdate(context::Context& ctx, cli::Command& cmd, UpdateOptions& o,
                         const std::vector<UpdateBuilder>& builders) {
   apiv3::ClusterDetail cluster;
@@ -527,6 +594,8 @@
   // reached.
   for (auto build : builders)
     if (auto err = build(body, o.Values, cluster)) return err;
+  // Warned before the confirmation, so the user can still cancel a run that does less than asked.
+  warnIgnored(cmd.ErrOrStderr(), changingRows(cmd.Flags()), o.Values);
   // The body holds only the fields the builders set; the confirm, cancel and start messages and
   // the cluster ID are passed along with it.
   return common::ConfirmAndPatch(ctx, cmd.ErrOrStderr(),
